The control path tests never check how a rebinding exclusion is read. Cover the forms it can take: a whole layout, written bare or in angle brackets, and a single control path, including one with parts. Misreading one would exclude the wrong controls from rebinding.

The file's opening comment names three subjects: splitting binding paths, comparing them, and turning them into labels. Reading an exclusion is a fourth subject. `control_path.h` declares `ControlFilter::Parse` for it, and documents that the text may be a whole layout, as `Mouse` or `<Mouse>`, or one control path. The tests here do not exercise that function, so a mistake in it would go unnoticed by them.

These forms need their own test because a filter accepts more than a binding path does. A binding path has the form `<Layout>/control`, whereas a filter may leave out the control, and even the brackets. An empty `control` in the result then means the whole layout. If `Parse` merely handed its text to `ParseControlPath`, the path forms would still work and both layout forms would probably be refused. Rows for both kinds catch that mistake.

I use a table of text, expected layout and expected control, in the same style as the label test that follows. `Mouse` and `<Mouse>` should both give layout `Mouse` with an empty control, `<Keyboard>/e` should give `Keyboard` and `e`, and `<Gamepad>/dpad/up` should give `Gamepad` and `dpad/up`. The last row pins down that later slashes stay in the control. Today none of these four inputs is passed to the filter parser here. I assert that the optional holds a value before reading its fields, so a refused text fails with its own message instead of dereferencing an empty optional.

I leave `Matches` aside, because it needs an `InputControl`, which the header only forward-declares, and a device fixture would be out of proportion in this file. I also do not state what empty or malformed filter text gives, since the header does not spell that out. The opening comment has to mention the filters, and its remark on strictness should speak of path parsing, because a filter rightly accepts a bare layout name.

@@ -1,6 +1,7 @@
 /*
  * Checks how binding paths are split into a layout and a control, compared with each other, and
- * turned into labels. Parsing is strict and reports bad text as an empty optional, while the label
+ * turned into labels. It also checks how the filters that rebinding excludes are read.
+ * Path parsing is strict and reports bad text as an empty optional, while the label
  * function accepts the same kind of text and hands it back unchanged. Each table row is one input
  * with its expected result, and the failing text is printed with the failure.
  */
@@ -61,6 +62,27 @@
     EXPECT_TRUE(engine::SamePath("", ""));
 }
 
+TEST(InputControlFilter, ReadsAWholeLayoutOrOneControl) {
+    struct Case {
+        const char* text;
+        const char* layout;
+        const char* control;
+    };
+    // A layout may stand with or without its brackets; the empty control then means all of it.
+    const Case cases[] = {
+        {"Mouse", "Mouse", ""},
+        {"<Mouse>", "Mouse", ""},
+        {"<Keyboard>/e", "Keyboard", "e"},
+        {"<Gamepad>/dpad/up", "Gamepad", "dpad/up"},
+    };
+    for (const Case& c : cases) {
+        const auto filter = engine::ControlFilter::Parse(c.text);
+        ASSERT_TRUE(filter.has_value()) << c.text;
+        EXPECT_EQ(filter->layout, c.layout) << c.text;
+        EXPECT_EQ(filter->control, c.control) << c.text;
+    }
+}
+
 TEST(InputControlNames, ReadsBindingPathsAsPlayersSeeThem) {
     struct Case {
         const char* path;
